When a check fails in the table-driven cases for light direction and ambient, the secondary view's up vector, or its screen rectangle, the output often does not say which table entry was running. Each failure there should name its input, so the broken case is clear without a debugger.

These three tests loop over tables, so one source line serves several inputs, and the file and line of a failure do not identify the entry. In the direction loop, the check on the components adds only the bare index `i`, and the `ASSERT_TRUE` on `SetDirection` adds nothing. Component 1 is expected to be 0 for both (3, 0, 4) and (0, 0, 0), so a wrong value there prints an expected 0 and the index 1 for either input. The ambient loop has no message at all. Neither does the `Create` assertion in the up vector loop: a refusal for up (0, 0, -3) reads exactly like one for (5, 0, 0). The rectangle loop describes its input on the `Create` check, but the `GetContext` check after it compares two booleans without that description.

I put a `SCOPED_TRACE` in each loop body, ahead of the calls under test. Streaming the input onto each assertion is what the rectangle loop already does for one check, and that loop shows the weakness: the next check is easily left without it. A trace covers fatal and non-fatal failures alike until the iteration ends, so the rectangle text moves into the trace and is not printed twice.

With the new lines, a failure for the third direction carries "direction (0, -2, 0)", and the index reads "component 1" instead of "1". An ambient failure for the input 2 carries "ambient 2". The up vector loop reports the target as well as the up vector, for example "target (100, 0, 0), up (0, 0, -3)". If a refused rectangle at -1, 0 with size 10 by 10 still leaves a context, the failure carries "rectangle -1,0 10x10".

The traces only read the table entries, so the inputs, expected values and tolerances stay as they are, and a passing run prints nothing more. No further test is needed. Temporarily changing an expected value in each table is enough to check the wording.

@@ -129,14 +129,19 @@
     float out[4];
   } directions[] = {{{3, 0, 4}, {0.6f, 0, 0.8f, 0}}, {{0, 0, 0}, {0, 0, 0, 0}}, {{0, -2, 0}, {0, -1, 0, 0}}};
   for (const auto& d : directions) {
+    // A trace rather than a message on one check, so that a refused setter names its input as well
+    // as a wrong component does.
+    SCOPED_TRACE(::testing::Message() << "direction (" << d.in[0] << ", " << d.in[1] << ", " << d.in[2] << ")");
     ASSERT_TRUE(cDirectionalLight::SetDirection(d.in[0], d.in[1], d.in[2]));
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cDirectionalLight::GetDirection()[i], d.out[i]) << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(cDirectionalLight::GetDirection()[i], d.out[i]) << "component " << i;
   }
   // Ambient is held within 0 to 1: 2 becomes 1, -1 becomes 0, and 0.4 passes unchanged.
   const struct {
     float in, out;
   } ambients[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.4f, 0.4f}};
   for (const auto& a : ambients) {
+    SCOPED_TRACE(::testing::Message() << "ambient " << a.in);
     ASSERT_TRUE(cDirectionalLight::SetAmbient(a.in));
     EXPECT_FLOAT_EQ(cDirectionalLight::GetAmbient(), a.out);
   }
@@ -349,6 +354,10 @@
       {VisVector_cl(100, 0, 0), VisVector_cl(5, 0, 0), VisVector_cl(0, 0, 1)},  // along the sight: z
   };
   for (const Case& c : cases) {
+    // The cases share every check below, so a failure has to say which vectors the view was made
+    // with.
+    SCOPED_TRACE(::testing::Message() << "target (" << c.target.x << ", " << c.target.y << ", " << c.target.z
+                                      << "), up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
     cSecondaryView view;
     ASSERT_TRUE(view.Create(VisVector_cl(0, 0, 0), c.target, c.up, 10, 20, 200, 100));
     const VisMatrix3x3_cl& r = view.GetCamera()->GetRotation();
@@ -375,9 +384,10 @@
   for (const auto& c : cases) {
     // A new view each round, because Create fails on one that already has a context.
     cSecondaryView view;
+    // Names the rectangle for the result of Create and for the context check after it.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.x << "," << c.y << " " << c.w << "x" << c.h);
     EXPECT_EQ(view.Create(VisVector_cl(0, 0, 0), VisVector_cl(1, 0, 0), VisVector_cl(0, 0, 1), c.x, c.y, c.w, c.h),
-              c.ok)
-        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+              c.ok);
     EXPECT_EQ(view.GetContext() != nullptr, c.ok);
   }
   // Each accepted view gave its slot back when it was destroyed.
